When an editor test fails, its output gives only the failed comparison. It doesn't say which clicks, moves and keys led there, which message boxes and file dialogs came up, what answer each got, or which queued answers went unused. The map files the test wrote are gone too, because its temporary folder is deleted.

Please have a failed editor test print the recent steps of the fixture's helpers and the desktop's answers, along with the state of the window. It should also keep the test's folder with a picture of the window in it. Passing tests should stay as quiet and tidy as they are now.

The fixture drives a real window through small helpers: clickPalette, moveTo, press, menu, key and drag. The desktop answers boxes and dialogs from queues. A test is therefore a sequence of actions, and its checks look at the result. When a check fails, the output has the expected and actual values but nothing about the sequence. A wrong slot count may come from a press at the wrong place, a box that got its default answer, or a dialog that was cancelled, and these look the same from outside.

The information exists while the test runs and is then lost. messageBox records the text, icon and buttons in boxes, but not the answer it returns. The two dialog functions record the settings, but not whether nextFile gave a name or nullopt. The mouse and key helpers record nothing at all. TearDown resets the form without looking at whether the test failed, and the temporary folder probably goes with the fixture object, since that is what QTemporaryDir does by default.

I want one chronological list that both the helpers and the desktop write to. Order is what matters: a box that appears after a click has to stand after that click. Separate lists for boxes, dialogs and input would lose this, and so would extending BoxRecord, which tests also use directly. The list is internal to the fixture's implementation, so a file-local Trail is enough and the declarations tests compile against stay as they are. Tests in one process run one after another, so a single trail works as long as SetUp clears it first.

Wrapping the helpers in SCOPED_TRACE is the obvious alternative, but it doesn't fit. A scoped trace only shows while its scope is open, and most checks run after the helper has returned. Printing every step as it happens would show the sequence, but it would also flood the output of passing tests. Collecting steps and printing them only when HasFailure() is true in TearDown avoids both problems.

Each helper notes its step immediately before it sends the event. If triggering a menu item opens a box, the menu step comes first and the box step second. A helper that stops at its own ASSERT, because a control or item is missing, notes nothing, and that is correct: nothing was sent, and the assertion already names the missing control or item.

Take put("dreck_image", 96, 96). At present it leaves no trace of itself. With the trail it produces "palette dreck_image", then "move to (96, 96)", then a left click at the position the editor last recorded, normally (96, 96) as well. That last step uses the same point press passes to QTest, so if the editor recorded something else, the difference between the two steps shows it.

A drag from (390, 296) to (440, 330) with Ctrl held shows why the drag helper needs steps of its own. It sends its press and release directly rather than through press, so the moves alone would look like plain hovering. The trail reads: move to (390, 296), Ctrl+left button down at (390, 296), move to (415, 313), move to (440, 330), Ctrl+left button up at (440, 330). The halfway point is visible, which helps when a gesture depends on it.

For message boxes, the step has to say whether the answer was queued or chosen by the fallback. Take a box offering Yes and No with an empty queue: today it returns No, and only the box itself is recorded. The new step adds that No was given by default. To note the answer in one place I compute it first and return it at the end, keeping the precedence exactly: a queued answer wins, then Cancel, then No, then Close. Dialogs get the same treatment through a small function that notes nextFile's result and passes it on unchanged.

Leftover queue entries are a strong hint too. An answer that is still queued means a box the test expected never appeared, and a leftover file name means the same for a dialog. I list them in the report but don't turn them into failures. Some tests probably leave an entry behind deliberately or harmlessly, and a new check could fail a test that passes today.

Triggering a disabled QAction does nothing, and at the moment such a menu call is indistinguishable from one that worked. The menu step therefore says when the item was disabled. I still only report it, because a test may legitimately trigger a disabled item to show that nothing happens.

The list needs a limit. A test that fills a kind's slots with put notes three steps per object, so 200 objects would give 600 lines and bury the interesting end. I keep the last 60 steps and count the dropped ones, so in that example the report says 540 earlier steps were left out. The most recent steps are the ones closest to the failure, so they are the ones to keep.

The report has to run at the start of TearDown, before modified is cleared and the form is reset. At that point it can still read the mouse position, the number of live objects, whatever hangs at the mouse and whether the map is unsaved, and it can grab the window into failure.png. It also calls setAutoRemove(false), so the maps the test wrote survive for inspection. The cost is a leftover folder per failed test, which is acceptable because the path is printed and a passing test leaves none.

The report must not make a bad situation worse. SetUp can fail at the folder check, in which case there is no form and no valid folder, and a test may reset the form itself. So the window section runs only with a form, the folder section only with a valid folder, and the picture is mentioned only if saving it succeeded. If no step was noted, for example because the window never became exposed, the report says so.

The way to check this is to break an expectation temporarily in a test that uses put, drag and a message box, then confirm the order of the steps, the default or queued remark, the unused entries and the kept picture. A passing test should print nothing extra and leave no folder. Events that a test sends to widgets directly, without the helpers, don't appear in the trail, which is worth remembering when reading a report.

@@ -1,30 +1,144 @@
-// The test desktop and the helpers that drive the editor window.
+// The test desktop, the helpers that drive the editor window, and the report of a failed test.
 #include "EditorFixture.h"
 
+#include <deque>
 #include <fstream>
+#include <iostream>
 
 #include <QAction>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTest>
 
 namespace trivok::editor::test {
+
+namespace {
+
+// What the helpers did to the window and what the desktop answered, oldest first, for the report
+// of a failed test. Tests run one after the other, so one trail serves them all.
+struct Trail {
+    // A test that lays hundreds of objects would bury its last steps, so older ones are dropped.
+    static constexpr std::size_t kKept = 60;
+
+    std::deque<QString> steps;
+    std::size_t dropped = 0;
+
+    void clear() {
+        steps.clear();
+        dropped = 0;
+    }
+    void add(const QString& step) {
+        steps.push_back(step);
+        if (steps.size() <= kKept) return;
+        steps.pop_front();
+        ++dropped;
+    }
+};
+Trail trail;
+
+QString answerName(MsgAnswer answer) {
+    switch (answer) {
+        case MsgAnswer::OK: return "OK";
+        case MsgAnswer::Yes: return "Yes";
+        case MsgAnswer::No: return "No";
+        case MsgAnswer::Cancel: return "Cancel";
+        case MsgAnswer::Close: return "Close";
+    }
+    return "unknown answer";
+}
+
+QString buttonsText(unsigned buttons) {
+    QStringList names;
+    if (buttons & BoxOK) names << "OK";
+    if (buttons & BoxYes) names << "Yes";
+    if (buttons & BoxNo) names << "No";
+    if (buttons & BoxCancel) names << "Cancel";
+    return names.isEmpty() ? QString("no buttons") : names.join(", ");
+}
+
+// The held keys as a prefix: "Shift+Ctrl+", or nothing.
+QString heldKeys(Qt::KeyboardModifiers modifiers) {
+    QString text;
+    if (modifiers & Qt::ShiftModifier) text += "Shift+";
+    if (modifiers & Qt::ControlModifier) text += "Ctrl+";
+    if (modifiers & Qt::AltModifier) text += "Alt+";
+    return text;
+}
+
+QString mouseButtonName(Qt::MouseButton button) {
+    if (button == Qt::LeftButton) return "left";
+    if (button == Qt::RightButton) return "right";
+    return "other";
+}
+
+QString pointText(QPoint at) { return QString("(%1, %2)").arg(at.x()).arg(at.y()); }
+
+// Notes what a file dialog was answered with and hands the answer on.
+std::optional<QString> noted(const char* dialog, std::optional<QString> name) {
+    if (name) {
+        trail.add(QString("%1 dialog: \"%2\"").arg(QString(dialog), *name));
+    } else {
+        trail.add(QString(dialog) + " dialog: cancelled");
+    }
+    return name;
+}
+
+// Prints what led to a failed test and how it left the window, and keeps the test's folder with a
+// picture of the window in it. `form` is null when the window was never made or is gone.
+void reportFailure(TForm1* form, const TestDesktop& desktop, QTemporaryDir& dir) {
+    QStringList lines;
+    lines << "Steps before the end of the failed test, oldest first:";
+    if (trail.dropped > 0) lines << QString("  (%1 earlier steps left out)").arg(trail.dropped);
+    if (trail.steps.empty()) lines << "  none";
+    for (const QString& step : trail.steps) lines << QString("  ") + step;
+
+    // What is still queued was meant for a box or a dialog that never came.
+    for (MsgAnswer answer : desktop.answers) lines << QString("Unused answer: ") + answerName(answer);
+    for (const QString& name : desktop.files) lines << QString("Unused file name: \"%1\"").arg(name);
+
+    if (form) {
+        const Placement& placement = form->placement;
+        lines << QString("Mouse last at ") + pointText({placement.lastMouseX, placement.lastMouseY});
+        lines << QString("Live objects: ") + QString::number(placement.liveObjectCount());
+        if (placement.currentKind != 0) {
+            lines << QString("At the mouse: kind %1, slot %2")
+                         .arg(QString::number(placement.currentKind), QString::number(placement.currentSlot));
+        }
+        lines << QString(placement.modified ? "The map has unsaved changes" : "The map has no unsaved changes");
+    }
+    if (dir.isValid()) {
+        dir.setAutoRemove(false);
+        const QString picture = dir.filePath("failure.png");
+        if (form && form->grab().toImage().save(picture)) lines << QString("Picture of the window: ") + picture;
+        lines << QString("Folder kept: ") + dir.path();
+    }
+    std::cout << lines.join('\n').toStdString() << std::endl;
+}
+
+}  // namespace
 
 MsgAnswer TestDesktop::messageBox(QWidget*, const QString& text, MsgIcon icon, unsigned buttons) {
     // Every box is recorded, even one that gets a queued answer, so takeBoxTexts sees all of them.
     boxes.push_back({text, icon, buttons});
-    if (!answers.empty()) {
-        MsgAnswer a = answers.front();
-        answers.pop_front();
-        return a;
-    }
+    const bool queued = !answers.empty();
     // Without a queued answer the least committal button offered is chosen, Cancel before No
     // before Close. A box with Yes and No therefore gets No.
-    if (buttons & BoxCancel) return MsgAnswer::Cancel;
-    if (buttons & BoxNo) return MsgAnswer::No;
-    return MsgAnswer::Close;
+    MsgAnswer answer = MsgAnswer::Close;
+    if (queued) {
+        answer = answers.front();
+        answers.pop_front();
+    } else if (buttons & BoxCancel) {
+        answer = MsgAnswer::Cancel;
+    } else if (buttons & BoxNo) {
+        answer = MsgAnswer::No;
+    }
+    trail.add(QString("box \"%1\" (%2): %3 %4")
+                  .arg(text, buttonsText(buttons), answerName(answer), QString(queued ? "as queued" : "by default")));
+    return answer;
 }
 
 std::optional<QString> TestDesktop::nextFile() {
@@ -43,15 +157,17 @@
     // Each record tells whether a save or an open dialog asked, and keeps its settings for the
     // test to check.
     dialogs.push_back({false, dialog});
-    return nextFile();
+    return noted("open", nextFile());
 }
 
 std::optional<QString> TestDesktop::saveFileName(QWidget*, const FileDialogSettings& dialog) {
     dialogs.push_back({true, dialog});
-    return nextFile();
+    return noted("save", nextFile());
 }
 
 void EditorTest::SetUp() {
+    // First of all, so that a failure in here does not report the steps of the test before.
+    trail.clear();
     ASSERT_TRUE(dir.isValid());
     // The game's per-user folders (own maps, the editor's recovery copies) are the test's, not the
     // user's.
@@ -72,6 +188,8 @@
 }
 
 void EditorTest::TearDown() {
+    // While the window still stands as the test left it.
+    if (HasFailure()) reportFailure(form.get(), desktop, dir);
     // Leave without the close query: each test decides itself whether it closes the window.
     if (form) form->placement.modified = false;
     form.reset();
@@ -82,6 +200,7 @@
     // test.
     auto* control = form->findChild<PictureControl*>(controlName);
     ASSERT_NE(control, nullptr) << controlName;
+    trail.add(QString("palette ") + controlName);
     QTest::mouseClick(control, Qt::LeftButton);
 }
 
@@ -89,6 +208,7 @@
     // Delivered straight to the drawing area, as the window system delivers a move over it; a
     // move through the test pointer would be dropped when it does not change the position.
     const QPointF at(x, y);
+    trail.add(QString("move to ") + pointText({x, y}));
     // The global position is derived from the same point, so the editor sees a consistent move
     // whichever one it reads.
     QMouseEvent move(QEvent::MouseMove, at, form->Draw->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
@@ -99,6 +219,7 @@
     // Uses the position the editor last recorded, not the test's, so a moveTo must come first, as
     // clickAt and put do.
     const QPoint at(form->placement.lastMouseX, form->placement.lastMouseY);
+    trail.add(heldKeys(modifiers) + mouseButtonName(button) + " click at " + pointText(at));
     QTest::mousePress(form->Draw, button, modifiers, at);
     QTest::mouseRelease(form->Draw, button, modifiers, at);
 }
@@ -116,6 +237,8 @@
 void EditorTest::menu(const char* itemName) {
     auto* item = form->findChild<QAction*>(itemName);
     ASSERT_NE(item, nullptr) << itemName;
+    // Triggering a disabled item does nothing, which the report should not hide.
+    trail.add(QString("menu ") + itemName + (item->isEnabled() ? "" : " (disabled)"));
     item->trigger();
 }
 
@@ -123,16 +246,19 @@
     form->activateWindow();
     // Key clicks go to the window handle, so the window must be active before one is sent.
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    trail.add(QString("key ") + heldKeys(modifiers) + QKeySequence(key).toString());
     QTest::keyClick(form->windowHandle(), key, modifiers);
 }
 
 void EditorTest::drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers) {
     moveTo(from.x(), from.y());
     // The move before the press makes the editor's recorded position match the press point.
+    trail.add(heldKeys(modifiers) + "left button down at " + pointText(from));
     QTest::mousePress(form->Draw, Qt::LeftButton, modifiers, from);
     // Halfway first, as a hand moves, then the end.
     moveTo((from.x() + to.x()) / 2, (from.y() + to.y()) / 2);
     moveTo(to.x(), to.y());
+    trail.add(heldKeys(modifiers) + "left button up at " + pointText(to));
     QTest::mouseRelease(form->Draw, Qt::LeftButton, modifiers, to);
 }
 
